Most tests in this file build their scene by hand with the same opening lines. Several also check unrelated behaviours in one body, so later checks run on state left by earlier ones and a failing test name says little about what broke. Write the common set-up once, and give separate behaviours of the registry, mesh bounds, line and trail their own named tests. Keep the existing checks and expected values. Also confirm that a cube returns to unit size when its transform is reset, and that a trail records again when emission resumes.

The tests that need a scene open the same way. The two registry tests each declare a Scene and fetch its RenderSystem, while the mesh, line and trail tests each declare a Scene, create one object and add one component to it. None of those opening lines says anything about the behaviour under test, so a reader has to get past them to find the part that matters.

The repetition has a second cost, because it encourages long bodies. When a new test needs several lines of set-up, it is easier to append another check to an existing one. The first registry test has grown that way: it covers listing, a pooled object built switched off, destruction, and a disabled renderer that stays listed. The mesh test goes from transformed bounds to mesh sizes, then to bounds set by hand, then to PrimitiveMeshFromName, which needs no scene at all.

Those long bodies also make later checks depend on earlier state. The check on bounds set by hand expects a minimum of (9, 0, -1), which holds only because the object was moved to x = 10 at the top of the test and its rotation and scale were reset halfway down. Someone reading that one check has to replay the whole body to see where the 9 comes from.

GoogleTest fixtures fit this well. RenderRegistryTest holds a scene and its render system. SceneObjectTest holds a scene and one object, and the mesh, line and trail fixtures derive from it and add their component. Since the fixtures take the existing suite names, and the first test of each suite keeps its own name, a filter on any of those still selects it.

I considered a free function that returns a ready scene, but Scene deletes its copy constructor and every test also needs a reference to something inside it. That would mean a struct of references or a heap allocation. I also considered one template fixture parameterised by component type, but its member would have to be called something like component in every suite. Small named classes let the bodies keep reading r, line and trail as they do now.

Initialisation order matters here. Base class members are built before derived ones, and default member initialisers run in declaration order before the constructor body. So the scene exists before the object, the object before its component, and the component before the constructor sets its fields. On teardown the derived members are only references, so the scene goes last with nothing left to misuse it.

One ordering does change. The line test currently moves its object to z = 5 before adding the LineRenderer, and with a fixture the component is there first. WorldPosition is a query that takes an index and reads the transform when useWorldSpace is off, so the result should be the same: point 1 at (1, 0, 0) reads as (1, 0, 0) in world space and as (1, 0, 5) in local space.

For the registry, the pooled case becomes its own test and keeps the ConstructionScope block with its comment, because the order of switching off, adding the component and closing the scope is the whole point. Lines() is empty before SetActive(true) and has one entry after it. The listing test keeps its counts of two mesh renderers and one light, and it still checks destruction after a step.

The disabled renderer case gets a fresh object. AddComponent on an active object outside a construction scope wakes the component at once, which the existing counts already rely on, so the renderer is registered before SetEnabled(false) runs. I use ASSERT_EQ for the size there, since the next line indexes element 0 and a failed count should stop the test before an out-of-range read.

Splitting the mesh test naively would lose something. Today the renderer is queried while turned 45° and stretched to 2 along X, and then queried again after the transform is reset, so a stale cached box would show up. If the size checks simply moved to a fresh object, nothing would cover that second query. I therefore keep the reset in the transform test and check the cube itself: its extents go from about (1.06, 0.5, 1.06) to a size of (1, 1, 1).

The capsule at (1, 2, 1) and the plane at (10, 0, 10) then run on an untouched transform. The test for bounds set by hand moves its own object to x = 10. A box centred at (0, 1, 0) with size 2 lands at centre (10, 1, 0), so its minimum is (9, 0, -1), whereas the fixture's plain cube at that position would give (9.5, -0.5, -0.5). The check therefore still tells a replaced box from the mesh's own. The name lookup becomes a plain TEST, since a scene would be noise there.

In the trail test I keep the long sequence together, because expiry means little without the points laid down before it. Its end has a weak spot, though. Emission is switched back on, one step runs, Clear is called and the list is expected to be empty. The list was already empty before emission resumed, so that expectation would also pass if nothing had been recorded and Clear did nothing. Expecting one point before the call closes that hole, and the value follows from the first step laying a point on an empty trail.

The two width checks only need their fields. For the line, 0.2 to 0 at fraction 0.5 gives 0.1. For the trail, age 0.25 of a 0.5 second life sits halfway between the default widths of 1 and 0, so the result is 0.5. Neither depends on the recorded points, so both stand alone and say in a comment where the number comes from.

One thing still has to be checked outside these tests. GoogleTest requires every test in a suite to use the same fixture class, so if another source file linked into the same binary declares tests under RenderRegistryTest, MeshRendererTest, LineRendererTest or TrailRendererTest, the two would conflict at run time. The names are specific to this subject, so that is probably not the case. The fixtures sit in the anonymous namespace, so the class names themselves cannot collide at link time.

@@ -30,18 +30,60 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
-}  // namespace
-
-TEST(RenderRegistryTest, ListsWhatWokeAndDropsWhatWasDestroyed) {
+
+class RenderRegistryTest : public ::testing::Test {
+ protected:
   Scene scene;
   RenderSystem& render = RenderSystem::For(scene);
+};
+
+// A scene with one object in it. The fixtures below add the component under test to that object.
+class SceneObjectTest : public ::testing::Test {
+ protected:
+  Scene scene;
+  engine::GameObject& go = scene.CreateObject();
+};
+
+class MeshRendererTest : public SceneObjectTest {
+ protected:
+  MeshRenderer& r = go.AddComponent<MeshRenderer>(PrimitiveMesh::Cube);
+};
+
+class LineRendererTest : public SceneObjectTest {
+ protected:
+  LineRendererTest() { line.SetPositions({glm::vec3(0.0f), glm::vec3(1, 0, 0)}); }
+  engine::LineRenderer& line = go.AddComponent<engine::LineRenderer>();
+};
+
+class TrailRendererTest : public SceneObjectTest {
+ protected:
+  TrailRendererTest() {
+    trail.time = 0.5f;
+    trail.minVertexDistance = 0.1f;
+  }
+  engine::TrailRenderer& trail = go.AddComponent<engine::TrailRenderer>();
+};
+}  // namespace
+
+TEST_F(RenderRegistryTest, ListsWhatWokeAndDropsWhatWasDestroyed) {
   engine::GameObject& a = scene.CreateObject("a");
   a.AddComponent<MeshRenderer>();
   a.AddComponent<engine::Light>();
   engine::GameObject& b = scene.CreateObject("b");
   MeshRenderer& second = b.AddComponent<MeshRenderer>(PrimitiveMesh::Sphere);
-
-  // An object built switched off (a pooled one) wakes, and registers, when switched on.
+  EXPECT_EQ(render.MeshRenderers().size(), 2u);
+  EXPECT_EQ(render.Lights().size(), 1u);
+
+  // Destruction is deferred, so the registry is checked only after the step that carries it out.
+  scene.Destroy(a);
+  scene.Step();
+  ASSERT_EQ(render.MeshRenderers().size(), 1u);
+  EXPECT_EQ(render.MeshRenderers()[0], &second);
+  EXPECT_TRUE(render.Lights().empty());
+}
+
+// An object built switched off (a pooled one) wakes, and registers, when switched on.
+TEST_F(RenderRegistryTest, PooledObjectIsListedOnceSwitchedOn) {
   engine::GameObject* pooled = nullptr;
   {
     // Waking is held back while the scope is open, so the object can be switched off before its
@@ -51,28 +93,19 @@
     pooled->SetActive(false);
     pooled->AddComponent<engine::LineRenderer>();
   }
-  EXPECT_EQ(render.MeshRenderers().size(), 2u);
-  EXPECT_EQ(render.Lights().size(), 1u);
   EXPECT_TRUE(render.Lines().empty());
   pooled->SetActive(true);
   EXPECT_EQ(render.Lines().size(), 1u);
-
-  // Destruction is deferred, so the registry is checked only after the step that carries it out.
-  scene.Destroy(a);
-  scene.Step();
+}
+
+// A disabled renderer stays listed; the front end skips it.
+TEST_F(RenderRegistryTest, DisabledRendererStaysListed) {
+  scene.CreateObject().AddComponent<MeshRenderer>().SetEnabled(false);
   ASSERT_EQ(render.MeshRenderers().size(), 1u);
-  EXPECT_EQ(render.MeshRenderers()[0], &second);
-  EXPECT_TRUE(render.Lights().empty());
-
-  // A disabled renderer stays listed; the front end skips it.
-  second.SetEnabled(false);
-  EXPECT_EQ(render.MeshRenderers().size(), 1u);
   EXPECT_FALSE(render.MeshRenderers()[0]->IsActiveAndEnabled());
 }
 
-TEST(RenderRegistryTest, MainCameraIsTheFirstSwitchedOnTaggedOne) {
-  Scene scene;
-  RenderSystem& render = RenderSystem::For(scene);
+TEST_F(RenderRegistryTest, MainCameraIsTheFirstSwitchedOnTaggedOne) {
   scene.CreateObject("ui").AddComponent<engine::Camera>();
   // A camera without the tag is not used as a substitute, even when it is the only one in the
   // scene.
@@ -87,10 +120,7 @@
   EXPECT_EQ(render.MainCamera(), nullptr);
 }
 
-TEST(MeshRendererTest, WorldBoundsFollowTheTransform) {
-  Scene scene;
-  engine::GameObject& go = scene.CreateObject();
-  MeshRenderer& r = go.AddComponent<MeshRenderer>(PrimitiveMesh::Cube);
+TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
   go.transform().SetPosition(glm::vec3(10, 0, 0));
   go.transform().SetLocalScale(glm::vec3(2.0f, 1.0f, 1.0f));
   go.transform().SetRotation(engine::math::Euler(0, 45, 0));
@@ -102,16 +132,28 @@
   // height alone, at half of 1.
   ExpectVec(b.extents, glm::vec3(half, 0.5f, half));
 
-  r.SetMesh(PrimitiveMesh::Capsule);
+  // With rotation and scale reset, the same renderer reports the unit cube again.
   go.transform().SetRotation(engine::math::kIdentity);
   go.transform().SetLocalScale(glm::vec3(1.0f));
+  ExpectVec(r.WorldBounds().Size(), glm::vec3(1, 1, 1));
+}
+
+TEST_F(MeshRendererTest, WorldBoundsFollowTheMesh) {
+  r.SetMesh(PrimitiveMesh::Capsule);
   ExpectVec(r.WorldBounds().Size(), glm::vec3(1, 2, 1));
   r.SetMesh(PrimitiveMesh::Plane);
   ExpectVec(r.WorldBounds().Size(), glm::vec3(10, 0, 10));
-  // Bounds set by hand replace those of the mesh. The centre moves to (10, 1, 0) and a size of 2
-  // reaches 1 each way, so the minimum is (9, 0, -1).
+}
+
+TEST_F(MeshRendererTest, BoundsSetByHandReplaceThoseOfTheMesh) {
+  go.transform().SetPosition(glm::vec3(10, 0, 0));
+  // The centre moves to (10, 1, 0) and a size of 2 reaches 1 each way, so the minimum is
+  // (9, 0, -1).
   r.SetLocalBounds(Bounds(glm::vec3(0, 1, 0), glm::vec3(2.0f)));
   ExpectVec(r.WorldBounds().Min(), glm::vec3(9, 0, -1));
+}
+
+TEST(PrimitiveMeshTest, IsLookedUpByName) {
   EXPECT_EQ(engine::PrimitiveMeshFromName("Cylinder"), PrimitiveMesh::Cylinder);
   // An unknown name gives an empty optional, not some default mesh.
   EXPECT_FALSE(engine::PrimitiveMeshFromName("Teapot").has_value());
@@ -134,19 +176,16 @@
   EXPECT_EQ(b.Corners()[7], b.Max());
 }
 
-TEST(LineRendererTest, PositionsInWorldOrLocalSpace) {
-  Scene scene;
-  engine::GameObject& go = scene.CreateObject();
+TEST_F(LineRendererTest, PositionsInWorldOrLocalSpace) {
   go.transform().SetPosition(glm::vec3(0, 0, 5));
-  auto& line = go.AddComponent<engine::LineRenderer>();
-  line.SetPositions({glm::vec3(0.0f), glm::vec3(1, 0, 0)});
-  line.startWidth = 0.2f;
-  line.endWidth = 0.0f;
   // World space is the default here: the object's own position at z = 5 is ignored until the flag
   // is turned off.
   EXPECT_EQ(line.WorldPosition(1), glm::vec3(1, 0, 0));
   line.useWorldSpace = false;
   EXPECT_EQ(line.WorldPosition(1), glm::vec3(1, 0, 5));
+}
+
+TEST_F(LineRendererTest, RefusesAnIndexOrCountOutOfRange) {
   // Index 2 is one past the end of two points. Setting it is refused and does not lengthen the
   // line; only SetPositionCount does that, filling new points with zero.
   EXPECT_FALSE(line.SetPosition(2, glm::vec3(1.0f)));
@@ -154,16 +193,16 @@
   EXPECT_TRUE(line.SetPositionCount(3));
   EXPECT_EQ(line.GetPosition(2), glm::vec3(0.0f));
   EXPECT_EQ(line.GetPosition(-4), glm::vec3(0.0f));
+}
+
+TEST_F(LineRendererTest, WidthRunsFromStartToEnd) {
+  line.startWidth = 0.2f;
+  line.endWidth = 0.0f;
   // Halfway between a start of 0.2 and an end of 0.
   EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.1f);
 }
 
-TEST(TrailRendererTest, RecordsMotionAndForgetsOldPoints) {
-  Scene scene;
-  engine::GameObject& go = scene.CreateObject();
-  auto& trail = go.AddComponent<engine::TrailRenderer>();
-  trail.time = 0.5f;
-  trail.minVertexDistance = 0.1f;
+TEST_F(TrailRendererTest, RecordsMotionAndForgetsOldPoints) {
   // The first step lays a point even though nothing has moved.
   scene.Step();
   EXPECT_EQ(trail.Points().size(), 1u);
@@ -186,7 +225,14 @@
   EXPECT_TRUE(trail.Points().empty());
   trail.emitting = true;
   scene.Step();
+  // Recording has resumed, so Clear has a point to drop.
+  EXPECT_EQ(trail.Points().size(), 1u);
   trail.Clear();
   EXPECT_TRUE(trail.Points().empty());
+}
+
+TEST_F(TrailRendererTest, WidthNarrowsWithAge) {
+  // An age of 0.25 is half of the 0.5 seconds a point lives: halfway between the default widths,
+  // 1 at the head and 0 at the tail.
   EXPECT_FLOAT_EQ(trail.WidthAt(0.25f), 0.5f);
 }
